When a check on the colouring and dressing stations' visuals fails, the output does not say what was on screen. A wrong button icon prints as a bare pointer comparison, and a wrong accessory after the first choice prints without its index. Please make those failures name the icon that a button shows and list the accessories that show. The accessory checks after the repeated choice and after the switch to another accessory should also cover all three accessories, as the first one does, because a stray third one goes unnoticed today.

These checks compare what the scene shows with what a choice should show, and they are right as far as they go. Their weakness is what they say on failure. The icon checks compare `choice->EraserSelector->picture` and `choice->spraySelector->picture` with one of the pictures held by `choice`. Both sides are shared pointers to `Picture`, a class that carries a texture, a rectangle and a pivot but no name. GoogleTest can therefore print the two expressions and their pointer values, but it cannot say which picture the button has.

The accessory check after the first choice has a similar gap. It loops over three indices and compares `accs->AccsList[i]->active_self()` with `i == 1`. On failure, the expressions appear with the letter `i` in them, not its value. If the actual value is true and the expected one false, the stray accessory could be number 0 or number 2, and someone has to add a print or start a debugger to find out.

The later accessory checks are also thinner than the first. After the same accessory is chosen again, only index 1 is examined. After `ChangeSprayColor(2)`, only indices 1 and 2 are. The picker is meant to leave only the picked accessory visible, so these two places should hold it to that as well.

For the icons I keep the pointer comparisons as they are and attach a message. A small fixture function, `icon_name`, compares the shown picture with the four that `choice` holds and returns a phrase for the match. It separates a missing picture from one that is none of the four, since these point to different mistakes: an unset field in one case, a foreign picture in the other. Comparing the phrases instead of the pointers would be shorter, but then the check would depend on the naming function being right. As a message, it can only affect the text.

For the accessories I prefer a function that returns a value over a message. `shown_accs` gathers the indices of the accessories that are active, and each check compares that vector with the one expected index. GoogleTest prints vectors element by element, so the output lists what shows without any extra wording. A helper that ran the checks itself would report its own line for every failure, and the first and the repeated choice of accessory 1 would be hard to tell apart. With a returned vector, the failing line is the one in the test.

Take the eraser choice with the eraser button wrongly left on its unselected icon. Today the failure gives two unequal pointers. With the message it also says that the eraser button shows the unselected eraser icon. Now take accessory 0 still showing after `ChangeSprayColor(2)`. Today index 1 is hidden and index 2 is shown, so both checks pass. With the vector, the actual value is { 0, 2 } and the expected one is { 2 }, so the check fails and names the stray accessory.

Nothing gets weaker. `shown_accs` walks the same three indices as the loop, so its result equals a vector holding just 1 exactly when index 1 is active and indices 0 and 2 are not. If no accessory shows, the vector is empty and the comparison fails, as the loop would at index 1. For the repeated choice and the switch, the comparison includes the old conditions and adds the indices that they left out. These additions should hold with the program as it stands, because a pick shows its accessory alone.

Both helpers belong in the fixture beside `panel_y` and `eraser_pos`, which already read the scene for the tests in the same way. They only read, so they can be const and cannot disturb the timed frames around them. The can and eraser visibility checks stay without a message, because their expressions already name the object and the state expected of it. The done button checks stay as they are too, since `EXPECT_NEAR` prints the actual position.

@@ -76,6 +76,23 @@
   engine::PointerInput& pointer() { return *engine->system<engine::PointerInput>(); }
   float panel_y() const { return level.props[1]->transform().position().y; }
   glm::vec3 eraser_pos() const { return eraser->transform().position(); }
+  // Names a button's picture for failure text: a Picture has no name of its own, and a pointer
+  // does not say which of the four it is.
+  std::string icon_name(const std::shared_ptr<Picture>& shown) const {
+    if (!shown) return "no picture";
+    if (shown == choice->selectedSpray) return "the selected spray icon";
+    if (shown == choice->unSelectedSpray) return "the unselected spray icon";
+    if (shown == choice->selectedEraser) return "the selected eraser icon";
+    if (shown == choice->unSelectedEraser) return "the unselected eraser icon";
+    return "a picture that is none of the four icons";
+  }
+  // The indices of the accessories that show, as a list, so that a failed check prints them.
+  std::vector<int> shown_accs() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i)
+      if (accs->AccsList[i]->active_self()) shown.push_back(i);
+    return shown;
+  }
 };
 
 TEST_F(ToolChoiceTest, EachChoiceSwapsToolAndIconsAndMovesThePanelFromWhereItIs) {
@@ -88,8 +105,10 @@
   EXPECT_TRUE(choice->audio->IsPlaying()) << "the button clicks";
   EXPECT_FALSE(can->active_self());
   EXPECT_TRUE(eraser->game_object().active_self());
-  EXPECT_EQ(choice->EraserSelector->picture, choice->selectedEraser);
-  EXPECT_EQ(choice->spraySelector->picture, choice->unSelectedSpray);
+  EXPECT_EQ(choice->EraserSelector->picture, choice->selectedEraser)
+      << "the eraser button shows " << icon_name(choice->EraserSelector->picture);
+  EXPECT_EQ(choice->spraySelector->picture, choice->unSelectedSpray)
+      << "the spray button shows " << icon_name(choice->spraySelector->picture);
   run_until(now() + 0.6f);
   EXPECT_NEAR(panel_y(), start - 50.0f, 0.01f);
   // The eraser is already chosen, yet the call lowers the panel by another 50, from start - 50 to
@@ -105,8 +124,10 @@
   EXPECT_TRUE(choice->audio->IsPlaying()) << "the spray button clicks too";
   EXPECT_TRUE(can->active_self());
   EXPECT_FALSE(eraser->game_object().active_self());
-  EXPECT_EQ(choice->EraserSelector->picture, choice->unSelectedEraser);
-  EXPECT_EQ(choice->spraySelector->picture, choice->selectedSpray);
+  EXPECT_EQ(choice->EraserSelector->picture, choice->unSelectedEraser)
+      << "the eraser button shows " << icon_name(choice->EraserSelector->picture);
+  EXPECT_EQ(choice->spraySelector->picture, choice->selectedSpray)
+      << "the spray button shows " << icon_name(choice->spraySelector->picture);
   run_until(now() + 0.6f);
   choice->SelectSpray();
   run_until(now() + 0.6f);
@@ -168,7 +189,7 @@
   run_until(now() + 1.1f);
   EXPECT_FALSE(level.done->interactable);
   EXPECT_TRUE(accs->invoke("ChangeSprayColor", OperationArg{1}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(accs->AccsList[i]->active_self(), i == 1);
+  EXPECT_EQ(shown_accs(), std::vector<int>{1});
   EXPECT_TRUE(level.done->interactable);
   EXPECT_FALSE(level.hints->accText->game_object().active_self()) << "the hint is cleared";
   run_until(now() + 1.1f);
@@ -178,12 +199,11 @@
   // can bring it back.
   level.done->transform().set_position({1000.0f, 300.0f, 0.0f});
   accs->ChangeSprayColor(1);  // the same one again: still shown, and the tween starts again
-  EXPECT_TRUE(accs->AccsList[1]->active_self());
+  EXPECT_EQ(shown_accs(), std::vector<int>{1});
   run_until(now() + 1.1f);
   EXPECT_NEAR(level.done->transform().position().x, 900.0f, 0.01f);
   accs->ChangeSprayColor(2);
-  EXPECT_FALSE(accs->AccsList[1]->active_self());
-  EXPECT_TRUE(accs->AccsList[2]->active_self());
+  EXPECT_EQ(shown_accs(), std::vector<int>{2});
 }
 
 }  // namespace
